When a trigger-tab test against the simulated sensor fails, its output rarely says why. A wait that runs out prints only that a condition was false, a click that meets another widget prints only the name of the widget it was meant for, and a configuration item that is not an int comes back as -9999 without a word.

Make these failures explain themselves: the window's and the sensor's condition at that moment, the sensor's latest calls, the widget really under the click, and the type of the odd item. Passing runs must behave as before, and no check may be weakened.

These tests drive a whole window against a simulated sensor, so most of their failures are failures of timing or order: a command that is never handled, an answer that stays out, a window that stays busy. The helpers of the fixture notice such a failure but say little about it. StartTheTest checks WaitHandled and then Idle with plain ASSERT_TRUE, and both return a bool, so a timeout yields the expression's text and the word false.

That is expensive, because these waits are long. WaitHandled gives up after 30000 ms and Idle after 10000 ms, and the window is then torn down. Someone who reads the log cannot tell whether the click was refused, whether the sensor never received the state change, or whether the answer came and the window did not become free. The information exists at the moment of failure and is thrown away.

Three other spots have the same weakness. StateChangeHeld does return an AssertionResult, but its text claims that the sensor never got the state change. The condition it waits for is that heldNow() equals 1, so the request may well have arrived without being held. ClickAt compares the widget under the point with the intended one and names only the intended one. Item turns a value that is not an int into -9999, and the reader has to know that this number is a marker.

I want one description of the situation that all these messages share. From the window it takes the busy flag, the outstanding commands, the sensor state it believes in, the wizard step, the check state of Test trigger and the texts of N and T. From the sensor it takes its own state, the number of held replies and the number of xmlSetState calls. The handled starts and stops and the texts of the boxes complete it. Window and sensor belong side by side, because in these tests the interesting fault is usually a disagreement between them.

The second piece is the sensor's latest calls. The server keeps a log in which each call has its method, its time of arrival and an end time that stays at max() until the call is answered or dropped. I fold neighbouring calls of the same method and the same answered status into one entry with a count, since polling would otherwise probably fill the list. I then show the last 20 entries. An unanswered entry also tells how long its first call has been out, which is what points at a held or stuck reply.

For the waits I prefer a function that returns an AssertionResult over a message appended to every ASSERT_TRUE. StateChangeHeld already sets that style here. The pair of waiting for a command and then waiting for idle always belongs together in StartTheTest and ExpectTheTestStartsWith, so one function can do both in the same order and with the same limits. It says which of the two ran out. Thin wrappers for the test's start and its stop keep numeric command ids out of the output.

The test bodies contain many more waits and comparisons, and rewriting all of them would bury the purpose. TearDown is the better place for those: it runs after a fatal assertion as well, and HasFailure() tells whether anything went wrong. A report from there covers the bare assertions in the tests without touching them.

The order inside TearDown matters. Its first action today is releaseHeld(), which lets a held reply go, and the base class then ends the window. The report therefore has to come before both, or a test that failed with a reply held would be described as if nothing had been held. It also has to check window, because SetUp can fail while starting the sensor, before any window has been made.

I report through ADD_FAILURE and not through standard error. The branch is entered only when the test has already failed, so the outcome cannot change, and the text ends up in the same result as the assertion it explains, including in an XML report. The price is some repetition when a wait has already printed the situation. I accept that, because after a non-fatal failure the test goes on, and the end state can differ from the state at the failure.

As an example, take configuration 1 with N 5 and T 500 and a stop that is never handled in ExpectTheTestStartsWith, called for the first time. Under the present lines the output says that WaitHandled(CMD_TEST_TRIGGER_OFF, stops + 1) is false. Under the new lines it begins with "the trigger test's stop handled 0 times, not 1" and goes on with the situation, for instance a busy window, 1 command outstanding and 0 replies held. That already separates a stop that is still out from a click that did nothing.

For Item, suppose position 45 holds a string. At present an expectation of 5 fails with -9999 against 5. With the change there is an additional failure that names item 45 and the numeric XML-RPC type it holds, while the function still returns -9999. An int takes the same path as before and returns the same value. The extra failure cannot turn a passing comparison red, because these tests expect real settings and never -9999.

For ClickAt I keep the comparison and read the widget under the point once into a variable. The message then gives the point, the class and object name of the intended widget and the same for the one found, with a remark when either is hidden or disabled. A point with no child widget gives a null pointer, so the function that describes a widget has to accept null and say so.

What must not change is what the tests demand. The checks that the button is checked and that the sensor is in state 6 stay, fatal in StartTheTest and non-fatal in ExpectTheTestStartsWith, now with the situation behind them. Streamed text is evaluated only when an assertion fails, so a passing run does not copy the call log or build any strings. The only cost it keeps is the HasFailure() check.

I do not add a test for the messages themselves. Provoking a timeout on purpose would cost up to 30 seconds each time and would pin wording that should stay free to improve. The existing cases exercise the success path of each changed helper, which is what protects the checks. When reviewing, I would look mainly at the order in TearDown and at the null case of the widget description.

@@ -10,6 +10,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codedef/image/config_image_qty_param.h"
 #include "codedef/image/config_img_quality.h"
@@ -32,7 +36,10 @@
     int Item(int position) {
         return sensor.model.access([&](vt::sim::SensorData& d) {
             XmlRpc::XmlRpcValue v = d.slots[0].data.parameters.configData[position];
-            return v.getType() == XmlRpc::XmlRpcValue::TypeInt ? int(v) : -9999;
+            if (v.getType() == XmlRpc::XmlRpcValue::TypeInt) return int(v);
+            ADD_FAILURE() << "configuration item " << position << " is no int but of XML-RPC type "
+                          << int(v.getType());
+            return -9999;
         });
     }
     // The image-quality page's tab (0 image, 1 trigger) by a click on it.
@@ -43,9 +50,20 @@
         ASSERT_TRUE(Idle());
         ASSERT_EQ(trigger().isVisible(), index == 1);
     }
+    // A widget in a failure's text: its class and name, and what keeps it from a click.
+    static std::string Named(const QWidget* w) {
+        if (!w) return "no widget";
+        std::string out = w->metaObject()->className();
+        out += " \"" + w->objectName().toStdString() + "\"";
+        if (!w->isVisible()) out += " (hidden)";
+        if (!w->isEnabled()) out += " (disabled)";
+        return out;
+    }
     // A click at the widget's place in the window.
     void ClickAt(QWidget* w, QPoint at) {
-        ASSERT_EQ(window->childAt(w->mapTo(window.get(), at)), w) << w->objectName().toStdString();
+        QWidget* there = window->childAt(w->mapTo(window.get(), at));
+        ASSERT_EQ(there, w) << "the click at " << at.x() << "," << at.y() << " of " << Named(w) << " meets "
+                            << Named(there);
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
     void ClickItem(QTreeWidgetItem* item) {
@@ -58,7 +76,81 @@
         QTest::keyClicks(edit, text);
     }
 
+    // What a failure is read by: how the window stands, then the sensor,
+    // then what was handled and shown on the way.
+    std::string Situation() {
+        const QString boxes = Messages().join("|");
+        std::ostringstream out;
+        out << "window " << (state().m_bBusy ? "busy" : "not busy") << ", commands outstanding "
+            << int(state().m_nOutstandingCommands) << ", sensor state as the window has it "
+            << int(state().m_nSensorState) << ", wizard step " << int(state().m_nWizardStep)
+            << ", Test trigger " << (TestButton().isChecked() ? "checked" : "not checked") << ", N \""
+            << trigger().nEdit()->text().toStdString() << "\", T \""
+            << trigger().tEdit()->text().toStdString() << "\"; sensor in state " << sensor.model.state()
+            << ", replies held " << sensor.server.heldNow() << ", xmlSetState calls "
+            << sensor.server.countCalls("xmlSetState") << "; test starts handled "
+            << Count(CMD_TEST_TRIGGER_ON) << ", stops handled " << Count(CMD_TEST_TRIGGER_OFF)
+            << "; boxes: " << (boxes.isEmpty() ? std::string("none") : boxes.toStdString());
+        return out.str();
+    }
+    // The latest calls the sensor got, oldest first. Neighbours of one
+    // method count as one entry (polls would fill the list); an entry
+    // without its answer tells how long its first call has been out.
+    std::string LatestCalls() const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::size_t kShown = 20;
+        struct Entry {
+            std::string method;
+            bool answered;
+            Clock::time_point received;
+            int times;
+        };
+        std::vector<Entry> entries;
+        for (const vt::sim::ReceivedCall& call : sensor.server.calls()) {
+            const bool answered = call.ended != Clock::time_point::max();
+            if (!entries.empty() && entries.back().method == call.method &&
+                entries.back().answered == answered)
+                ++entries.back().times;
+            else
+                entries.push_back({call.method, answered, call.received, 1});
+        }
+        const Clock::time_point now = Clock::now();
+        const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+        std::ostringstream out;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            out << (i == first ? "" : ", ") << entry.method;
+            if (entry.times > 1) out << " x" << entry.times;
+            if (!entry.answered)
+                out << " (no answer for "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.received).count()
+                    << " ms)";
+        }
+        return out.str();
+    }
+    // The command handled that many times, then the window idle; a failure
+    // tells which of the two did not come, and the situation.
+    ::testing::AssertionResult HandledAndIdle(const char* what, int command, int times) {
+        if (!WaitHandled(command, times))
+            return ::testing::AssertionFailure() << what << " handled " << Count(command) << " times, not "
+                                                 << times << "; " << Situation();
+        if (!Idle())
+            return ::testing::AssertionFailure() << "no idle window after " << what << "; " << Situation();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StartHandled(int times) {
+        return HandledAndIdle("the trigger test's start", CMD_TEST_TRIGGER_ON, times);
+    }
+    ::testing::AssertionResult StopHandled(int times) {
+        return HandledAndIdle("the trigger test's stop", CMD_TEST_TRIGGER_OFF, times);
+    }
+
     void TearDown() override {
+        // How a failed test left both sides: told before the held replies
+        // go and the window ends. No window when the sensor did not start.
+        if (HasFailure() && window)
+            ADD_FAILURE() << "the failed test ended with: " << Situation()
+                          << "\nthe sensor's latest calls: " << LatestCalls();
         sensor.server.releaseHeld();
         EditorWindowTest::TearDown();
     }
@@ -84,10 +176,9 @@
     void StartTheTest() {
         const int starts = Count(CMD_TEST_TRIGGER_ON);
         ClickTest();
-        ASSERT_TRUE(WaitHandled(CMD_TEST_TRIGGER_ON, starts + 1));
-        ASSERT_TRUE(Idle());
-        ASSERT_TRUE(TestButton().isChecked());
-        ASSERT_EQ(sensor.model.state(), 6);
+        ASSERT_TRUE(StartHandled(starts + 1));
+        ASSERT_TRUE(TestButton().isChecked()) << Situation();
+        ASSERT_EQ(sensor.model.state(), 6) << Situation();
     }
     // The sensor keeps its answer to the next state change until released.
     void HoldTheNextStateChange() {
@@ -96,7 +187,8 @@
     ::testing::AssertionResult StateChangeHeld() {
         if (QTest::qWaitFor([&] { return sensor.server.heldNow() == 1; }, 10000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the sensor never got the state change";
+        return ::testing::AssertionFailure() << "the sensor does not hold the state change; " << Situation()
+                                             << "\nits latest calls: " << LatestCalls();
     }
     // A click refused before anything reached the sensor: no test, the
     // button up, the window free.
@@ -118,13 +210,11 @@
         EXPECT_EQ(Item(kItemGoodReadingsTry), n) << "N as the test starts";
         EXPECT_EQ(Item(kItemWithinTime), t) << "T as the test starts";
         sensor.server.releaseHeld();
-        ASSERT_TRUE(WaitHandled(CMD_TEST_TRIGGER_ON, starts + 1));
-        ASSERT_TRUE(Idle());
-        EXPECT_TRUE(TestButton().isChecked());
-        EXPECT_EQ(sensor.model.state(), 6);
+        ASSERT_TRUE(StartHandled(starts + 1));
+        EXPECT_TRUE(TestButton().isChecked()) << Situation();
+        EXPECT_EQ(sensor.model.state(), 6) << Situation();
         ClickTest();
-        ASSERT_TRUE(WaitHandled(CMD_TEST_TRIGGER_OFF, stops + 1));
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(StopHandled(stops + 1));
     }
     // Free again: the normal cursor, the page's controls, the tabs, the
     // wizard and page buttons on.
